On Linux machines whose firmware was never filled in, the device model we report is filler such as "To Be Filled By O.E.M." or "System Product Name". On boards described by a device tree instead of DMI, it is just the architecture, such as "aarch64". Neither says what hardware a support message comes from. The model should skip common filler texts, whatever their letter case, and use the device tree's model or, failing that, the mainboard's name. A real product name must still win, and the architecture must remain the fallback when no source gives a usable name.

Today deviceModel() has one real source. It reads the first line of the DMI product_name file and returns it whenever it is not empty. Only an empty result moves it on to uname, where it takes u.machine. The test is therefore whether there is any text at all, not whether that text names a device, and there is nothing between the product name and the bare architecture.

That goes wrong in two ways. Self-built and cheaply made PCs often ship with DMI fields that nobody filled in, so product_name holds "To Be Filled By O.E.M.", "System Product Name" or "Default string". Those strings are not empty, so they are returned as the model. Many small ARM boards have no DMI directory, so the read gives an empty string and the function falls through to something like "aarch64", although the kernel exposes the board's name in the device tree. The support subject built in PackageManager.cpp includes deviceModel(), so in both cases it tells the reader nothing useful about the hardware.

I want an ordered list of sources with a single rule for what counts as a name. The product name stays first, because it is the best answer when it is real, and machines that report one today keep the same result. The device tree's model comes second, since it also describes the whole device. The mainboard name comes last: it identifies only one part of the machine, but it still says far more than an architecture does. If all three fail, the existing uname code runs as it does now, down to "Unknown device".

For the filler I prefer a short table of exact texts to a pattern. Searching for a word such as "none" or "default" inside the name could throw away a genuine product name that happens to contain it. Comparing the whole text avoids that. Letter case does vary between firmwares, with both "To Be Filled By O.E.M." and "To be filled by O.E.M." in circulation, so the comparison ignores case. The cast to unsigned char in the comparison's parameters keeps std::tolower well defined if the firmware supplies bytes outside ASCII. The table cannot cover every vendor's filler, but an unlisted text simply behaves as it does today, and adding one takes a single line.

The device tree has a trap of its own. Its string properties end in a NUL byte, and std::getline keeps that byte in the std::string because it only stops at a newline. Without special care the model would carry an embedded NUL, which could cut the text short wherever it is later passed on as a C string. So the name has to be cut at the first NUL and trimmed again, because white space just before the NUL would not have been at the end of the string when FirstLine trimmed it. When there is no NUL, find returns npos and substr keeps the whole text.

I could do that cut inside FirstLine, which would be slightly shorter. However, FirstLine is a general helper, and the device identifier is probably derived from text it reads. A change there could alter that identifier for an odd or damaged file. Keeping the cut in a helper used only for model names leaves FirstLine's behaviour alone.

Take a PC whose product_name is "To Be Filled By O.E.M." and whose board_name is "EX-B450M". The present lines return "To Be Filled By O.E.M." at the first check. With the new rule the first source yields an empty string, the device tree file does not exist on such a PC and so is empty too, and the result is "EX-B450M". If board_name held "Default string" as well, the loop would end without a result and uname would supply "x86_64".

Now take an ARM board without DMI whose device tree model is "Example Board Rev 1.2" followed by a NUL. Today the result is "aarch64", because product_name cannot be opened. Afterwards it is "Example Board Rev 1.2", with the NUL gone. A machine whose product_name is a real name gets exactly the same text before and after, since the loop returns at its first entry.

The declaration promises that these facts are never empty, and that still holds, because the loop returns only non-empty names and the uname fallback behind it is untouched. The result is also still built once in the lambda and kept in the function-local static, so the extra file reads happen at most once per process. The comment at the top explains that unreadable files count as empty text, and it should now say the same of filler.

The paths are fixed and the helpers are internal, so a unit test sees only the machine it runs on. The existing check that deviceModel() is not empty stays valid. A useful addition would be to assert that the result contains no NUL and is not one of the known fillers, such as "System Product Name". Both hold on any host, whichever source ends up supplying the name.

@@ -3,12 +3,15 @@
  * application's platform. The getters that return references build their text in a lambda on the
  * first call and keep it in a function-local static, so the references stay valid and later
  * changes to the system go unseen. A file that cannot be opened reads as empty text, which makes a
- * getter try its next source, leave that part out or use a fixed word.
+ * getter try its next source, leave that part out or use a fixed word. Filler that firmware leaves
+ * where a model name belongs ("Default string") counts as empty text too.
  */
 #include "engine/platform/SystemInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,30 @@
 namespace engine {
 
 namespace {
+
+// Where a model name may stand, best first: the product, the device tree's name for the whole
+// device (ARM boards often have no DMI), then the mainboard alone.
+constexpr const char* kModelSources[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+    "/sys/devices/virtual/dmi/id/board_name",
+};
+
+// What firmware says when its maker filled in no name. Compared whole and without regard to case.
+constexpr std::string_view kPlaceholderModels[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
 
 // Quotes are stripped along with white space, since os-release values may be quoted: "Debian 12"
 // with its quotes and a trailing \r becomes plain Debian 12.
@@ -34,6 +61,22 @@
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The model name in the file, or "" when it holds none or only a placeholder.
+std::string ModelName(const char* path) {
+    std::string name = FirstLine(path);
+    // Device-tree strings end in a NUL, which getline keeps; white space may stand before it.
+    name = Trim(name.substr(0, name.find('\0')));
+    for (std::string_view placeholder : kPlaceholderModels)
+        if (EqualsIgnoreCase(name, placeholder)) return {};
+    return name;
 }
 
 // PRETTY_NAME of /etc/os-release, or "".
@@ -68,8 +111,11 @@
 
 const std::string& SystemInfo::deviceModel() {
     static const std::string model = [] {
-        std::string s = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-        if (!s.empty()) return s;
+        for (const char* path : kModelSources) {
+            std::string s = ModelName(path);
+            if (!s.empty()) return s;
+        }
+        // No source names the device, so the architecture has to do.
         utsname u{};
         if (uname(&u) == 0 && u.machine[0]) return std::string(u.machine);
         return std::string("Unknown device");
